When a program run through RunAndCapture ends but leaves a background process that keeps writing to the same output, the call can go on reading for as long as that process writes. It should return once the child has ended and what it wrote has been read. Output that others add after the child's end is noticed need not be captured. Otherwise the caller hangs on a process it never asked for.

ReadAll watches two descriptors, output and wake, and wake becomes readable once the child has ended. After poll, the code looks at fds[0] first and reaches fds[1] only through an else. As long as some writer keeps output readable, the loop reads another piece and never acts on the child's end. The childEnded branch has the same weakness. It reads with O_NONBLOCK until read fails or returns zero, so it stops only when the pipe is momentarily empty, and a busy writer may not let that happen.

Both halves have to change. Testing fds[1] first makes the loop notice the child's end on the next poll, but draining until the pipe is empty would still leave the finish in the other writer's hands. The drain therefore needs a fixed limit. Everything the child wrote is already in the pipe when wake fires, so the number of bytes the pipe holds at that moment is enough. FIONREAD gives that number, and ReadAll can count it down in left. Stopping at the first wake without draining would be simpler, but it would lose the child's last output. A time limit would be arbitrary and could cut off a child with a lot left to read.

Take a child that starts an endless writer in the background and exits with code 3. Today fds[0].revents is non-zero on practically every round, so the call may not return while that writer runs. With the new order, the first poll that reports wake leads to the count. If the pipe holds 65536 bytes, ReadAll takes them in pieces of at most 1022 bytes, 65 reads when each is filled as far as asked, and then returns. Now take a child that writes "ok\n" and leaves a silent grandchild holding the pipe. If wake and output are ready together, today's code reads 3 bytes, polls again, and ends on a non-blocking read that finds nothing. The new code counts 3, reads 3 and returns, so the captured text is the same.

Each read in the drain asks for no more than left, and ReadAll is presumably the pipe's sole reader, so the counted bytes are there and the read cannot block. That makes the switch to O_NONBLOCK unnecessary. A count of zero returns at once, and EINTR is still retried. If the count itself fails, I return as the code does for a failed poll; I don't expect that on a pipe. What changes for callers is that bytes a grandchild adds after the count are no longer collected. They were never dependable, because an empty pipe already ended the read.

A test should run a shell that starts an endless writer in the background and exits with a known code, then check that the call returns with that code. A second case should have the child write more than one piece just before it exits and check that the text arrives whole. The comment above ReadAll says it reads until the pipe holds nothing more, so it has to be reworded to match.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -78,18 +79,23 @@
 };
 
 // Reads until end of file, or until the child has ended (wake readable) and
-// the pipe holds nothing more.
+// what the pipe held when we noticed has been read. Bytes that other writers
+// add after that are left, so a busy grandchild cannot keep us here.
 void ReadAll(int output, int wake, OutputBuffer& buffer) {
     char piece[kPieceSize];
     bool childEnded = false;
+    size_t left = 0; // bytes still to take once the child has ended
     while (true) {
         if (childEnded) {
-            ssize_t got = read(output, piece, sizeof piece);
+            if (left == 0)
+                return;
+            ssize_t got = read(output, piece, left < sizeof piece ? left : sizeof piece);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 return;
             buffer.Append(piece, static_cast<size_t>(got));
+            left -= static_cast<size_t>(got);
             continue;
         }
         pollfd fds[2] = {{output, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -98,19 +104,21 @@
                 continue;
             return;
         }
-        if (fds[0].revents != 0) {
+        if (fds[1].revents != 0) {
+            // Everything the child wrote is in the pipe by now; take that
+            // much and no more, whatever other writers still add.
+            int held = 0;
+            if (ioctl(output, FIONREAD, &held) != 0)
+                return;
+            left = static_cast<size_t>(held);
+            childEnded = true;
+        } else if (fds[0].revents != 0) {
             ssize_t got = read(output, piece, sizeof piece);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 return;
             buffer.Append(piece, static_cast<size_t>(got));
-        } else if (fds[1].revents != 0) {
-            // Everything the child wrote is in the pipe by now; take it
-            // without waiting for other writers.
-            int flags = fcntl(output, F_GETFL);
-            fcntl(output, F_SETFL, flags | O_NONBLOCK);
-            childEnded = true;
         }
     }
 }
